WriteJpeg only makes a correct picture from frames with one byte a sample. A frame with 10, 12, 14 or 16 significant bits is neither refused nor converted: the two bytes of each sample reach the encoder as if they were two separate samples, so the JPEG shows noise made from part of each line. Such frames should become a proper 8-bit JPEG over their full width, with black staying black, the largest sample becoming 255 and values between them rounded to the nearest. Frames with one byte a sample must give the same picture as today, and failures must be reported as they are now.

WriteJpeg builds a PictureRows with the default Form, sizes a buffer with GetRowSize and hands both to Compress. For each scanline, Compress calls CopyRow and passes the row pointer straight to jpeg_write_scanlines. This works as long as a sample is one byte, because a baseline JPEG takes 8-bit samples and libjpeg reads one byte for each of them.

PictureRows does not promise one byte, however. Its GetSampleBytes returns 2 as soon as the layout has more than 8 significant bits, and GetRowSize counts both bytes. The buffer is therefore large enough and nothing overruns, but the library knows nothing of words. It reads width times channels bytes, which is the first half of the row, and treats the low and high bytes as neighbouring samples.

A small example shows the damage. Take a gray frame of 10 bits, four pixels wide, in which every sample is 512. The default Form leaves isBigEndian and isFullRange false, so the row is 00 02 repeated four times. The encoder takes the first four bytes and sees the samples 0, 2, 0, 2. A mid-gray line becomes almost black, and the last two pixels are never read. With samples of 1023 the bytes are FF 03, so a white line turns into alternating 255 and 3. For RGB the channels get mixed up as well.

No error is raised on this path, since the library cannot tell that its input is wrong. I could throw Failure for deep frames, which would be honest but not very useful: a JPEG is typically wanted for a quick look, and a camera frame of 10 or 12 bits is an ordinary thing to look at. PictureRows can already scale such samples to 16 bits, so only the step from 16 to 8 bits is missing, and this writer is the place that knows it needs 8.

I put that step into a small class, ByteRows, which wraps PictureRows and always yields one byte a sample. It asks for isFullRange, so that 10, 12 and 14 bits all arrive with 65535 as their largest value and one narrowing rule serves every depth. It also asks for isBigEndian, which fixes the order of the two bytes. The word can then be assembled from its bytes explicitly, without a cast to a 16-bit pointer and without depending on the byte order of the machine.

For the narrowing itself, taking the high byte would be the shortest solution, but it is not the nearest value. Since 65535 is 255 times 257, one step of the 8-bit result is worth 257, so NarrowWord adds 128 and divides by 257. A 10-bit sample of 3 scales to about 192. Its high byte is 0, while 192 plus 128 divided by 257 gives 1, which is nearer to the true value of about 0.75. At the ends, 0 stays 0, and 65535 gives 65663 divided by 257, which is 255, so the result cannot overflow a byte.

With the new code, the line of 512 scales to about 32800, and every one of the four pixels becomes 128. The line of 1023 becomes 255 throughout. A 16-bit sample of 32768 also gives 128. The whole width is used, because ReadRow goes through all the samples of the row and the buffer it returns holds exactly one byte for each.

Ownership of memory needs care here. The library leaves Compress by longjmp, and a jump that skips the destructor of a vector is undefined behaviour. Today the buffer is created in WriteJpeg for that reason. ByteRows keeps this arrangement: it is constructed in WriteJpeg, owns both the word buffer and the sample buffer, and Compress receives only a reference. Inside the loop there is just a plain pointer. The separate row parameter of Compress is then no longer needed, which also removes the chance of passing a buffer that does not match the rows.

Frames with one byte a sample take a short path. ReadRow lets CopyRow write directly into the sample buffer, the word buffer stays empty, and the buffer has the same size as before. The two Form flags are described in terms of words and of samples of 10, 12 or 14 bits, so they should not touch these rows. I infer this from their documentation, so it deserves a test. Alpha is still left out, because hasAlpha keeps its default of false.

Failures keep their order and their form. ByteRows constructs its PictureRows before the Compressor exists, so a type without a layout still throws Failure from there. A stop by the library or an exception from the sink still makes Compress return false, and the rethrow of compressor.error stays as it is. ByteRows keeps the accessor names GetWidth, GetHeight and GetChannels, so that the code in Compress that describes the image to the library can probably stay untouched.

The declaration in the header speaks of a frame with 8 bits a sample. That promise remains true for the callers it addresses, though it is now narrower than what the function accepts. It still has to be checked whether the code that chooses output formats turns deep frames away before they get here. If it does, users see no difference until that restriction is relaxed, and the function itself is correct for any direct caller.

A test should encode flat gray frames at quality 100, decode them and compare the result within a small tolerance: 0, 512 and 1023 at 10 bits should give about 0, 128 and 255, and 32768 at 16 bits should give about 128. A frame whose left and right halves differ pins down that the full width is used, and an RGB frame with three different flat channels pins down that the channels stay apart. For 8-bit input, the output bytes should equal those the present code produces, for gray, for RGB and for a type with alpha.

@@ -5,6 +5,11 @@
  * jump target, the library's message and any exception the sink threw. Both kinds of failure leave
  * Compress by longjmp; WriteJpeg then rethrows the sink's exception or throws Failure with the
  * message.
+ *
+ * Baseline JPEG has 8 bits a sample, and libjpeg reads one byte for each. ByteRows therefore stands
+ * between the frame and the library: it passes on samples of one byte as they are and narrows
+ * deeper ones, which PictureRows has scaled to the full range of 16 bits, to the nearest 8-bit
+ * value.
  */
 #include "JpegWriter.h"
 
@@ -13,6 +18,8 @@
 #include <fmt/format.h>
 
 #include <csetjmp>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>  // which jpeglib.h needs
 #include <exception>
 #include <vector>
@@ -22,6 +29,52 @@
 namespace kyimg {
 
 namespace {
+
+/// The 8-bit sample nearest to a 16-bit one of full range, which is given by its two bytes.
+std::uint8_t NarrowWord(std::uint8_t high, std::uint8_t low) {
+    const std::uint32_t word = (std::uint32_t{high} << 8) | low;
+    // 65535 is 255 * 257, so one step of the 8-bit sample is worth 257. Half a step is added to
+    // round to the nearest.
+    return static_cast<std::uint8_t>((word + 128) / 257);
+}
+
+/// A frame's rows as libjpeg takes them: interleaved samples of one byte, whatever the depth of the frame. Owns the
+/// memory for a row, so that Compress needs none of its own.
+class ByteRows {
+public:
+    /// Throws Failure when the frame's type has no layout. The frame must outlive this object.
+    explicit ByteRows(const ConvertedFrame& frame)
+        // Full range makes one rule serve all depths; a fixed byte order makes it independent of the
+        // machine. Both matter only for samples of two bytes.
+        : rows(frame, {.isFullRange = true, .isBigEndian = true}),
+          samples(rows.GetRowSize() / rows.GetSampleBytes()),
+          words(HasWords() ? rows.GetRowSize() : 0) {}
+
+    std::uint32_t GetWidth() const { return rows.GetWidth(); }
+    std::uint32_t GetHeight() const { return rows.GetHeight(); }
+    std::uint32_t GetChannels() const { return rows.GetChannels(); }
+
+    /// Line `y`, one byte a sample. Valid until the next call.
+    std::uint8_t* ReadRow(std::uint32_t y) {
+        if (!HasWords()) {
+            rows.CopyRow(y, samples.data());
+            return samples.data();
+        }
+        rows.CopyRow(y, words.data());
+        for (std::size_t i = 0; i < samples.size(); ++i) {
+            samples[i] = NarrowWord(words[2 * i], words[2 * i + 1]);
+        }
+        return samples.data();
+    }
+
+private:
+    bool HasWords() const { return rows.GetSampleBytes() == 2; }
+
+    // The constructor sizes the buffers by the rows, so the rows come first.
+    PictureRows rows;
+    std::vector<std::uint8_t> samples;  ///< the row for the library
+    std::vector<std::uint8_t> words;    ///< the row before it is narrowed; empty for samples of one byte
+};
 
 struct Compressor {
     jpeg_compress_struct jpeg = {};
@@ -87,7 +140,7 @@
 }
 
 /// False when the library stopped. It does so by a jump out of this function, so nothing in here may need a destructor.
-bool Compress(Compressor& compressor, const PictureRows& rows, int quality, std::uint8_t* row) {
+bool Compress(Compressor& compressor, ByteRows& rows, int quality) {
     // setjmp returns non-zero when Stop or Flush jumps back here.
     if (setjmp(compressor.stop) != 0) return false;
 
@@ -105,9 +158,8 @@
     jpeg_set_quality(&jpeg, quality, TRUE);
     jpeg_start_compress(&jpeg, TRUE);
     while (jpeg.next_scanline < jpeg.image_height) {
-        // The row buffer comes from the caller, so this function owns nothing that needs a
-        // destructor.
-        rows.CopyRow(jpeg.next_scanline, row);
+        // The buffer belongs to the rows, so this function owns nothing that needs a destructor.
+        std::uint8_t* row = rows.ReadRow(jpeg.next_scanline);
         jpeg_write_scanlines(&jpeg, &row, 1);
     }
     jpeg_finish_compress(&jpeg);
@@ -117,12 +169,11 @@
 }  // namespace
 
 void WriteJpeg(const ConvertedFrame& frame, int quality, const ByteSink& sink) {
-    const PictureRows rows(frame, {});
-    // Lives outside Compress, so a jump out of it skips no destructor.
-    std::vector<std::uint8_t> row(rows.GetRowSize());
+    // Lives outside Compress with its buffers, so a jump out of it skips no destructor.
+    ByteRows rows(frame);
     Compressor compressor(sink);
     // On false, either the sink failed or the library stopped with a message.
-    if (Compress(compressor, rows, quality, row.data())) return;
+    if (Compress(compressor, rows, quality)) return;
     if (compressor.error) std::rethrow_exception(compressor.error);
     throw Failure(fmt::format("cannot make a JPEG: {}", compressor.message));
 }
